In the orders tab tests, orders put straight into the state can never carry a note. The one test that needs a note has to overwrite a line after storing it, and its comment wrongly says a fractional price needs the same detour. Let a test give an optional note for a line when it sets up the orders, with existing setups working as they are. Then cover two behaviours: changing just the note of a stored order redraws its line, and adding more of an item from the dialog keeps the note already on it.

The helper `seed()` takes pairs of a name and a quantity, looks the price up with `getOrderPrice()`, and always passes `std::nullopt` as the last field of the `OrderItem`. That field is `notes`, so no seeded order can have a note. `linesAndSummary` works around this by seeding two lines and then calling `editOrder()` on index 1 with a hand-built item that repeats the name, the price 2.5 and the quantity 3 just to attach the text.

The comment above that call is also half wrong. It says `seed()` can give neither a fractional price nor a note, but the session fixture prices بطاطا at 2.5, and `seed()` reads its prices from there. The stored line therefore already costs 2.5 before the overwrite, and the note is the real gap.

I want `seed()` to accept a small aggregate with a name, a quantity and an optional note that defaults to none. An aggregate keeps the present brace syntax: `{u"شاي"_s, 2}` initialises the first two members and leaves the third empty, so the existing calls compile and store what they store today. A `std::tuple` would need all three values at every call, and a second `seed()` overload would repeat the loop and could make braced calls ambiguous. I leave the price out of the aggregate, because expected totals should keep depending on the catalogue alone.

For the line `{u"بطاطا"_s, 3, u"مقرمشة جداً مع صلصة إضافية"_s}`, the present parameter type does not compile, since a pair has no third member. With the new one, the stored item has price 2.5, quantity 3 and that note. For `{u"شاي"_s, 2}`, both forms store price 1500, quantity 2 and no note. `linesAndSummary` can then seed its two lines in a single call, and its expectations stay valid: 3000 plus 7.5 is still shown as 3007.

The simplification has a cost I do not want to pay silently. In the present sequence, the overwrite of the second line leaves the name, price and quantity as they were, and what it visibly changes is the note. `linesAndSummary` therefore also proves, without saying so, that a changed note reaches the screen. This matters because `OrdersTab` remembers what its list shows in order to skip needless redraws, and a comparison that ignored notes would leave an old line on display. I give that behaviour its own test: seed one tea without a note, check that no note label exists, copy the order, set only its `notes`, pass it to `editOrder()`, and expect the note label to appear while the quantity and price text reads as for an unchanged order. The comparison can be immediate, as it is in `linesAndSummary` today.

The second new case is the merge. `Catalogue::addOrders` documents that a line already present gains the quantity and a new last order time, while its price, first time and note stay. The existing merge test starts from three teas without a note, so it would pass even if the note were lost. Starting from three teas with the note بدون سكر and adding one through the dialog should give a single line with quantity 4 and the same note, both in the state and on the label. I wait for the quantity first and then for the labels, because the result of the dialog may arrive after the click.

I considered a third case, changing the quantity of a noted order through the edit dialog. Whether the basket keeps the note when a quantity changes depends on `OrderDialog` code that still has to be checked, so I do not state an expectation for it here. The two cases I add rest on documented state behaviour and on what the current tests already rely on.

For the stored note I compare `notes.value_or(QString())` with the expected text, so that a failure prints readable strings instead of an optional. Nothing outside the tests has to change, and `std::optional` is already in use through `OrderItem`.

@@ -45,13 +45,19 @@
         // when there is no such line.
         QWidget* line(int i) const { return tab->findChild<QWidget*>(u"orderLine_%1"_s.arg(i)); }
         OrderDialog* dialog() const { return testsupport::openedDialog(tab); }
+        // One order for seed(); the note may be left out.
+        struct SeedLine {
+            QString name;
+            qint64 quantity = 0;
+            std::optional<QString> note = std::nullopt;
+        };
         // Goes past the dialog and writes to the state. Unit prices come from the fixture's
         // catalogue, so the expected totals depend on it: tea is 1500, two teas are 3000.
-        void seed(std::initializer_list<std::pair<QString, qint64>> lines) const {
+        void seed(std::initializer_list<SeedLine> lines) const {
             QList<OrderItem> items;
-            for (const auto& [name, qty] : lines)
+            for (const auto& [name, qty, note] : lines)
                 items.append({name, f.state().getOrderPrice(name), qty, LocalDateTime::now(),
-                              LocalDateTime::now(), std::nullopt});
+                              LocalDateTime::now(), note});
             f.state().addOrders(u"Pc 1"_s, items);
         }
     };
@@ -69,11 +75,8 @@
 
     void linesAndSummary() {
         Tab t;
-        t.seed({{u"شاي"_s, 2}, {u"بطاطا"_s, 3}});
-        // Replaces the second line to get a fractional price and a note, neither of which seed()
-        // can give.
-        t.f.state().editOrder(u"Pc 1"_s, 1,
-                              {u"بطاطا"_s, 2.5, 3, {}, {}, u"مقرمشة جداً مع صلصة إضافية"_s});
+        // The second item costs 2.5 in the fixture's catalogue, which gives a fractional price.
+        t.seed({{u"شاي"_s, 2}, {u"بطاطا"_s, 3, u"مقرمشة جداً مع صلصة إضافية"_s}});
         QVERIFY(t.tab->findChild<QWidget*>(u"ordersSummary"_s)->isVisible());
         QCOMPARE(t.label(u"ordersCount"_s), u"إجمالي الطلبات: 2"_s);
         // 3000 + 7.5 truncated.
@@ -90,6 +93,18 @@
         QVERIFY(!t.tab->findChild<QWidget*>(u"ordersEmpty"_s));
     }
 
+    void changedNoteRedrawsTheLine() {
+        Tab t;
+        t.seed({{u"شاي"_s, 1}});
+        QCOMPARE(t.label(u"orderNote"_s, t.line(0)), u"<none>"_s);
+        // Name, price and quantity stay, so only the note can tell the tab to redraw.
+        OrderItem edited = t.orders().first();
+        edited.notes = u"بدون سكر"_s;
+        QVERIFY(t.f.state().editOrder(u"Pc 1"_s, 0, edited));
+        QCOMPARE(t.label(u"orderNote"_s, t.line(0)), u"ملاحظة: بدون سكر"_s);
+        QCOMPARE(t.label(u"orderDetails"_s, t.line(0)), u"الكمية: 1 - السعر: 1500 دينار"_s);
+    }
+
     void addingMergesByName() {
         Tab t;
         t.seed({{u"شاي"_s, 3}});
@@ -106,6 +121,22 @@
         QTRY_COMPARE(t.orders().first().quantity, qint64(5));
         QCOMPARE(t.orders().size(), 1);
         QTRY_COMPARE(t.label(u"orderDetails"_s, t.line(0)), u"الكمية: 5 - السعر: 1500 دينار"_s);
+    }
+
+    void addingKeepsTheNote() {
+        Tab t;
+        t.seed({{u"شاي"_s, 3, u"بدون سكر"_s}});
+        clickIn(t.tab, u"addOrderButton"_s);
+        OrderDialog* d = t.dialog();
+        QVERIFY(d);
+        clickIn(d, u"itemPlus_شاي"_s);
+        clickIn(d, u"orderSave"_s);
+        // The tea from the basket has no note of its own and must not wipe the stored one.
+        QTRY_COMPARE(t.orders().first().quantity, qint64(4));
+        QCOMPARE(t.orders().size(), 1);
+        QCOMPARE(t.orders().first().notes.value_or(QString()), u"بدون سكر"_s);
+        QTRY_COMPARE(t.label(u"orderDetails"_s, t.line(0)), u"الكمية: 4 - السعر: 1500 دينار"_s);
+        QCOMPARE(t.label(u"orderNote"_s, t.line(0)), u"ملاحظة: بدون سكر"_s);
     }
 
     void cancelledEditLeavesTheOrder() {
